The prompt tests say nothing about how the front end shows text it does not control, such as file names and status texts. Control bytes in such text must appear as glyphs and never act on the console. Over-long text must stop at the right edge in one form and wrap, scrolling at the bottom, in the other. Please pin both forms down, so a slip cannot garble the screen unnoticed.

The opening comment lists what this file covers and ends with the pause and the warning. The header it tests also declares `writeGlyphsCut` and `writeGlyphsWrapping`, which draw text that may come from a file. Both are thin inline functions over `Screen::writeGlyphs` and differ in the `GlyphEdge` value they pass. That makes them easy to break: a swapped enum value or a call to plain `write` would still compile, and no check here would fail.

Plain `write` obeys BEL, BS, LF and CR, so I want an input whose result differs clearly between the two paths. I take the six bytes "a\a\b\n\rz" at column 12 of row 10. If they were obeyed, the bell would ring once, the cursor would step back and go down a row, and 'z' would land in column 1 of row 11. Drawn as glyphs, they fill columns 12 to 17, the cursor waits at column 18 of row 10 and `bellCount()` stays 0. Today neither outcome is checked; the new test accepts only the second one.

The edge needs its own input. Writing "abcdef" from column 77 leaves room for four characters, so the cut form must show "abcd", keep the cursor on column 80 of row 10 and leave row 11 alone. I put "next row" on row 11 beforehand, because an empty row would show only a spill and not a scroll or a clearing. For the wrapping form, "a\a\ncde" at column 78 puts the LF into column 80, the last cell of the row. This shows that the byte is drawn even there, and that "cde" goes on at column 1 of row 11, with the cursor then in column 4.

Wrapping on the last row is the remaining case. "wxyz" from column 79 of row 25 has to scroll the window by one row, so "wx" ends on row 24 and "yz" starts row 25. The earlier text from row 10 must then stand on row 9, which proves that the whole window moved and not just the bottom. In both texts characters remain after the wrap, so the checks do not depend on whether the cursor moves on at once when a text ends exactly at the edge; that moment is not what these functions promise.

I keep these checks in the `Prompts` group, next to the other small screen routines, and read the screen directly instead of the keyboard's frames, since neither function waits for a key. Testing `Screen::writeGlyphs` alone would miss a mistake in the two functions themselves, which is the risk here. No behaviour of the program changes. The opening comment has to name the new subject as well, or its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The prompt routines: the menu choice, questions in their two forms, the
-// switches and numbers asked through them, the pause and the warning.
+// switches and numbers asked through them, the pause, the warning and the text
+// drawn as glyphs, cut or wrapped at the right edge.
 #include "frontend/prompts.h"
 
 #include <gtest/gtest.h>
@@ -290,6 +291,43 @@
   EXPECT_EQ(rig.screen.attribute(), kNormalAttribute);
 }
 
+TEST(Prompts, GlyphsCutDrawsControlBytesAndStopsAtTheEdge) {
+  Rig rig;
+  rig.screen.writeAt(1, 11, "next row");
+  // BEL, BS, LF and CR take one cell each, so the six bytes fill columns 12 to 17.
+  rig.screen.moveCursor(12, 10);
+  writeGlyphsCut(rig.screen, "a\a\b\n\rz");
+  EXPECT_EQ(rig.screen.textAt(12, 10, 7), "a\a\b\n\rz ");
+  EXPECT_EQ(rig.screen.cursorColumn(), 18);
+  EXPECT_EQ(rig.screen.cursorRow(), 10);
+  EXPECT_EQ(rig.screen.bellCount(), 0);
+
+  // Only four cells are left from column 77; the cursor stays on the last of them.
+  rig.screen.moveCursor(77, 10);
+  writeGlyphsCut(rig.screen, "abcdef");
+  EXPECT_EQ(rig.screen.textAt(77, 10, 4), "abcd");
+  EXPECT_EQ(rig.screen.cursorColumn(), 80);
+  EXPECT_EQ(rig.screen.cursorRow(), 10);
+  EXPECT_EQ(rig.screen.textAt(1, 11, 8), "next row");
+}
+
+TEST(Prompts, GlyphsWrappingGoesOnBelowAndScrollsAtTheBottom) {
+  Rig rig;
+  // The LF is drawn in column 80, and the text goes on in column 1 of the next row.
+  writeGlyphsWrapping(rig.screen, 78, 10, "a\a\ncde");
+  EXPECT_EQ(rig.screen.textAt(78, 10, 3), "a\a\n");
+  EXPECT_EQ(rig.screen.textAt(1, 11, 4), "cde ");
+  EXPECT_EQ(rig.screen.cursorColumn(), 4);
+  EXPECT_EQ(rig.screen.cursorRow(), 11);
+  EXPECT_EQ(rig.screen.bellCount(), 0);
+
+  // Wrapping on the last row moves everything up by one row.
+  writeGlyphsWrapping(rig.screen, 79, 25, "wxyz");
+  EXPECT_EQ(rig.screen.textAt(79, 24, 2), "wx");
+  EXPECT_EQ(rig.screen.textAt(1, 25, 3), "yz ");
+  EXPECT_EQ(rig.screen.textAt(78, 9, 3), "a\a\n");
+}
+
 TEST(Prompts, BeepIsTwoTones) {
   Rig rig;
   beep(rig.console);
